Let the host read from and write to descriptors that are in non-blocking mode. Standard input or output can reach the process in that mode, because another program that shares the descriptor may have set it. Today a read that finds no input yet comes back as a fault, a write stops part-way when the pipe or terminal is full for the moment, and a console byte is lost without notice. On the descriptors that the host serves itself, these calls should wait until they can go on, as they do in blocking mode. Other failures should be reported as before.

The read, write and console paths all treat a failed system call in the same way: `EINTR` is repeated, and anything else counts as final. That is correct for a blocking descriptor, where the kernel does the waiting. A descriptor with `O_NONBLOCK` set answers `EAGAIN` instead of waiting, and none of the three paths recognises that value. A condition that only means "not yet" is therefore handled as a failure.

The process does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for our standard input or output. It can even happen in the middle of a run, so a check at start-up would not be enough.

Take a read on an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `PosixHost::read` returns a count of 0 with a fault. With the new code the call waits for input, reads again and returns 5 without a fault.

For writing, take 10000 bytes going to a non-blocking pipe that has room for 4096. The first `::write` stores 4096 bytes and the next one fails with `EAGAIN` if nobody has drained the pipe. The present loop then leaves with 4096 bytes stored, either through the full-medium `break` or, more probably, with a fault. With the new code the loop waits for room and ends with all 10000 bytes stored, provided the reader keeps reading. `write_console_byte` is worse off today: it returns `void`, so a byte refused with `EAGAIN` disappears and its caller learns nothing.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` on the inherited descriptors. I decide against it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again at any time. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would be correct but would use a full processor core while the other end is idle. `poll` with no timeout gives the same waiting as a blocking call and leaves the descriptor's mode alone.

The three paths would each need the same two rules, so I put them into `read_some` and `write_some`, which repeat after a signal and wait after `EAGAIN`. They return what the system call returns, including -1 with `errno` set, so the callers keep their own decisions about faults and short counts. `write_some` makes one successful `::write` at most, and the loop in `PosixHost::write` still adds up the partial counts. The handles that `terminal_` or `ports_` own are passed on before any of this and are not affected.

The wait has to end for more than readiness. When the last writer closes a pipe, `poll` reports a hang-up even though only `POLLIN` was requested, and the repeated `::read` then returns 0, which is the normal end of input. When the reader of a full pipe goes away, `poll` reports an error condition and the repeated `::write` gives the real `errno`. For this reason `wait_until_ready` does not look at `revents`: whatever ended the wait, the next system call describes it best. If `poll` itself fails, its `errno` stays in place and the caller handles it like any other failure.

Signals need a decision as well. A signal that interrupts `poll` restarts the wait, which matches what the present loops do when a blocking `::read` or `::write` is interrupted. The consequence is that a stalled reader can hold the process for as long as it stalls, but a blocking descriptor already behaves that way, so this adds no new kind of hang. A timeout would only bring the spurious fault back at a later moment.

The order of the checks in `PosixHost::write` matters a little. `EAGAIN` is dealt with inside `write_some`, before `posix::is_full_medium` sees `errno`, so a full pipe cannot be mistaken for a full disk. A real full medium still reaches that test and still gives a short count. The comment in `write_console_byte` says that only an interrupted write is repeated, which would become false, so it has to change too.

Tests should use a pipe with `O_NONBLOCK` set on the end given to the host. One should read while a second thread writes after a delay and expect the bytes without a fault. Another should write more than the pipe holds while a slow reader drains it and expect the full count. A third should close the writing end during the wait and expect a count of 0 without a fault. For the console byte, a filled non-blocking pipe put in place of standard output should receive the byte once it has been drained.

@@ -3,12 +3,13 @@
  * close to the terminal or port part when that part owns the handle. Opening resolves the name
  * through drives_ and records whether the descriptor is a character device, which device_info
  * later answers from. Closing puts saved terminal modes back and clears that record before the
- * descriptor goes. Failed system calls come back as Fault values, and a failed open carries the
- * handle -1.
+ * descriptor goes. Reading and writing wait while a descriptor in non-blocking mode is not ready.
+ * Failed system calls come back as Fault values, and a failed open carries the handle -1.
  */
 #include "runtime/host_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,39 @@
 bool is_character_device(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && is_character_mode(info.st_mode);
+}
+
+// Waits until a descriptor in non-blocking mode has input or room again. A hang-up or an error on
+// the descriptor ends the wait too; the repeated system call then tells which it was. False when
+// poll itself fails, with its errno left for the caller.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read that is repeated after a signal and waits for input where the descriptor would not.
+// An inherited descriptor may be in non-blocking mode; the mode is shared with other processes,
+// so it is left as it is. Returns -1 with errno set on any other failure.
+ssize_t read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for one write, which may store fewer bytes than it was given.
+ssize_t write_some(int fd, std::span<const char> bytes) {
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return -1;
+  }
 }
 
 Fault missing(posix::Located::Status status) {
@@ -110,12 +144,9 @@
 Result<std::size_t> PosixHost::read(Handle h, std::span<char> buffer) {
   if (terminal_.owns(h)) return terminal_.read(h, buffer);
   if (ports_.owns(h)) return ports_.read(h, buffer);
-  for (;;) {
-    const ssize_t got = ::read(h, buffer.data(), buffer.size());
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno == EINTR) continue;
-    return {0, posix::fault_from_errno(errno, is_character_device(h))};
-  }
+  const ssize_t got = read_some(h, buffer);
+  if (got < 0) return {0, posix::fault_from_errno(errno, is_character_device(h))};
+  return {static_cast<std::size_t>(got), {}};
 }
 
 Result<std::size_t> PosixHost::write(Handle h, std::span<const char> bytes) {
@@ -138,12 +169,11 @@
   }
   std::size_t stored = 0;
   while (stored < bytes.size()) {
-    const ssize_t put = ::write(h, bytes.data() + stored, bytes.size() - stored);
+    const ssize_t put = write_some(h, bytes.subspan(stored));
     if (put > 0) {
       stored += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     // A full medium is reported as a short count without a fault: if 200 of 512 bytes fit, the
     // result is 200, so callers must compare the counts.
     if (put == 0 || posix::is_full_medium(errno)) break;
@@ -205,9 +235,9 @@
 }
 
 void PosixHost::write_console_byte(char byte) {
-  // Only an interrupted write is repeated; after another failure the byte is dropped silently.
-  while (::write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // An interrupted write is repeated and a full pipe or terminal is waited for; after another
+  // failure the byte is dropped silently.
+  write_some(STDOUT_FILENO, std::span<const char>(&byte, 1));
 }
 
 }  // namespace host
